The string class promises that out-of-range arguments are clamped or give 0, -1 or an empty result instead of failing, but some limits and failures break that promise. With text longer than INT32_MAX bytes, GetAt, Find, ReverseFind, Left, Right and Mid can return wrong answers or throw. Long formatted text is kept even if producing it fails, and a Replace that throws midway leaves the text half replaced.

Clamp by the real size, report inexpressible positions as -1, leave failed formatting empty, keep the text intact when Replace throws, and cap its count at INT32_MAX. Ordinary results must stay the same.

The comment at the top of the file makes a clear promise: indexes and counts are int32_t, and out-of-range arguments are clamped or yield 0, -1 or an empty result instead of failing. The code keeps this promise for ordinary text. It breaks down at two kinds of boundary: where a size_t from std::string has to become an int32_t, and where an operation fails after it has started to change m_text.

The first kind comes from GetLength(), which casts m_text.size() to int32_t. At 2147483648 bytes, one more than INT32_MAX, the cast gives -2147483648 on the usual platforms. GetAt(0) then tests 0 >= -2147483648, takes the early return and yields '\0', although the text has a first byte. Both Find overloads reject a start of 0 for the same reason, because 0 is greater than that negative length, so they return -1 without searching.

Left, Right and Mid are worse, because they pass that negative length to std::clamp as the upper bound while the lower bound is 0. std::clamp requires the lower bound not to exceed the upper one, so the call is invalid. In a typical implementation, Right(5) gets -2147483648 back, and converting it to size_t and subtracting it gives a start far past the end. substr then throws std::out_of_range. Left(5) would probably return the entire text instead of five bytes.

Past 4294967296 bytes the length wraps to a small positive number, and the error becomes silent. For a text of 4294967396 bytes, GetLength() gives 100, so Left(200) returns 100 bytes even though 200 are available. Search results wrap too: a match at position 4294967301 passes the npos test and is cast to 5, which is a valid-looking index of an unrelated byte. A caller has no means of recognising such a result as wrong.

I see no reason to refuse long text outright, since std::string holds it without trouble and the class can still do most of its work on it. The comparisons should use m_text.size() directly. The int32_t arguments are the narrow side, and a non-negative int32_t always converts to size_t without loss. So each bound check tests for a negative value first and then compares in size_t, which also avoids a signed and unsigned mix. I leave GetLength() itself alone, because it is declared elsewhere and its return type is part of the interface.

For the clamping I want one small helper, ClampToSize, which turns a negative value into 0 and otherwise takes the smaller of the value and the limit. Left passes the whole size as the limit, and Right subtracts the clamped count from the size, so neither can produce a start past the end. With 2147483648 bytes, Right(5) now starts at 2147483643 and returns the last five bytes. On the five-character string mentioned in the comment, Left(-3) is still empty and Left(100) still gives all five.

Mid needs slightly more care because its count has a special negative value. I clamp first, compute the remaining bytes in size_t, and use all of them when count is negative. A remainder greater than INT32_MAX is then returned in full, so the default count still means everything to the end. For "abcdef", Mid(2, -1) gives "cdef" and Mid(4, 10) gives "ef", both before and after. A first beyond the end still gives an empty string. Callers do rely on the default count, for example to take the part after a dash.

For search results, the remaining question is what to report when a match exists but its position does not fit. I choose -1, through a helper named ToPosition. It is the failure value that callers already test for, and the int32_t return type has no room for the true answer. Throwing would contradict the promise in the file comment, and returning INT32_MAX would name a real but wrong byte. Since npos is the largest size_t, one comparison against INT32_MAX covers both a missing match and an inexpressible one.

ReverseFind offers a tempting alternative, which is to limit rfind to positions up to INT32_MAX and return the last match in that range. I reject it because the result would be a genuine match but not the last one. A caller that splits the text at the last separator would then split it in the wrong place without noticing. Returning -1 is conservative, and a comment in ReverseFind should state the choice.

The second kind of boundary starts in FormatV. When the text needs 256 bytes or more, the small buffer is too short, so m_text is resized to the measured length and vsnprintf runs again. The result of that second call is ignored. If it fails, m_text keeps its full length, with whatever the failed call wrote and probably zero bytes from the resize. A negative result from the first pass already leaves the string empty, so the same outcome should apply here.

I compare the second result with needed instead of only testing for a negative value. An argument that changes between the passes can make the second result shorter or longer, and then the resized string has either trailing zero bytes or a cut-off end. Neither is the text the caller asked for, so clearing it is consistent with the other formatting error. When both passes agree, say 300 and 300, nothing changes, and text of up to 255 characters does not reach this code.

Replace has a different form of the same problem. It changes m_text in place, one match at a time, so an allocation failure can leave some matches replaced and others not. With "a|b|c" and a long replacement, the first match may succeed and the second may throw, and the caller keeps a mixture. I build the result in a separate string and swap it in at the end. The exception still reaches the caller, but the text is unchanged. Its count also needs a cap, because incrementing an int32_t past INT32_MAX overflows.

The separate string must give the same results as the in-place loop. The old loop resumes after the inserted text, so it does not search inside a replacement, and the new loop resumes after the matched text in the unmodified string, which is the same place. Replacing "a" with "aa" in "aa" gives "aaaa" and a count of 2 either way. The cost is that old and new text exist together for a moment. Returning early when there is no match avoids that cost in the common case.

Tests should first pin the ordinary edges: an empty needle at start equal to the length, Left and Right with negative and excessive counts, Mid with the default count, formatted lengths of 255, 256 and 300, and Replace with shorter, longer and empty replacements. The oversize cases need more than 2 GiB of memory and a 64-bit build, so they probably belong in a separately enabled test. That test can check GetAt(0), Right(5) and a match placed just past INT32_MAX. The failing second pass is hard to trigger portably, so I would rely on review there.

@@ -3,6 +3,9 @@
  * formatting, comparisons, searching, substrings, ASCII case changes, trimming and replacement.
  * Indexes and counts are int32_t. Out-of-range arguments are clamped or yield 0, -1 or an empty
  * result instead of failing. Null C-string arguments are treated as empty or rejected.
+ * Bounds are checked against the real size, even when it exceeds INT32_MAX. A position that int32_t
+ * cannot express is reported as -1, and the count of Replace stops at INT32_MAX. A formatting error
+ * leaves the text empty, and a Replace that throws leaves it as it was.
  */
 #include <utilkit/base/vc_string.h>
 
@@ -24,11 +27,27 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The largest position or count that the int32_t interface can express.
+constexpr size_t kMaxPosition = static_cast<size_t>(INT32_MAX);
+
+// Converts the result of a std::string search. A position past kMaxPosition yields -1 like a
+// missing match, because a plain cast would wrap it to an unrelated index. npos is the largest
+// size_t, so the same comparison covers it.
+int32_t ToPosition(size_t at) {
+  return at > kMaxPosition ? -1 : static_cast<int32_t>(at);
+}
+
+// Clamps an int32_t argument to 0..limit. The limit is a real size in bytes and may be greater than
+// kMaxPosition, which GetLength() cannot report.
+size_t ClampToSize(int32_t value, size_t limit) {
+  return value < 0 ? 0 : std::min(static_cast<size_t>(value), limit);
+}
+
 }  // namespace
 
 char VCString::GetAt(int32_t index) const {
   // An out-of-range index yields '\0' instead of failing.
-  if (index < 0 || index >= GetLength()) return 0;
+  if (index < 0 || static_cast<size_t>(index) >= m_text.size()) return 0;
   return m_text[static_cast<size_t>(index)];
 }
 
@@ -53,7 +72,12 @@
   m_text.resize(static_cast<size_t>(needed));
   // The size passed includes the terminator, which std::string keeps room for past its resized
   // length.
-  std::vsnprintf(m_text.data(), static_cast<size_t>(needed) + 1, format, args);
+  const int written =
+      std::vsnprintf(m_text.data(), static_cast<size_t>(needed) + 1, format, args);
+  // The second pass can fail on its own, or an argument can change between the passes. Either way
+  // the buffer does not hold the measured text, so the string is left empty as after an error in
+  // the first pass.
+  if (written != needed) m_text.clear();
 }
 
 void VCString::Format(const char* format, ...) {
@@ -94,39 +118,37 @@
 
 int32_t VCString::Find(const char* what, int32_t start) const {
   // A start equal to the length is allowed; only an empty needle can match there.
-  if (!what || start < 0 || start > GetLength()) return -1;
-  size_t at = m_text.find(what, static_cast<size_t>(start));
-  return at == std::string::npos ? -1 : static_cast<int32_t>(at);
+  if (!what || start < 0 || static_cast<size_t>(start) > m_text.size()) return -1;
+  return ToPosition(m_text.find(what, static_cast<size_t>(start)));
 }
 
 int32_t VCString::Find(char what, int32_t start) const {
-  if (start < 0 || start > GetLength()) return -1;
-  size_t at = m_text.find(what, static_cast<size_t>(start));
-  return at == std::string::npos ? -1 : static_cast<int32_t>(at);
+  if (start < 0 || static_cast<size_t>(start) > m_text.size()) return -1;
+  return ToPosition(m_text.find(what, static_cast<size_t>(start)));
 }
 
 int32_t VCString::ReverseFind(char what) const {
-  size_t at = m_text.rfind(what);
-  return at == std::string::npos ? -1 : static_cast<int32_t>(at);
+  // If the last match lies past INT32_MAX, the result is -1 and not an earlier match, which a
+  // caller would mistake for the last one.
+  return ToPosition(m_text.rfind(what));
 }
 
 VCString VCString::Left(int32_t count) const {
   // Left(-3) gives an empty string and Left(100) on a 5-character string gives all 5.
-  count = std::clamp(count, 0, GetLength());
-  return VCString(m_text.substr(0, static_cast<size_t>(count)));
+  return VCString(m_text.substr(0, ClampToSize(count, m_text.size())));
 }
 
 VCString VCString::Right(int32_t count) const {
-  count = std::clamp(count, 0, GetLength());
-  return VCString(m_text.substr(m_text.size() - static_cast<size_t>(count)));
+  const size_t length = ClampToSize(count, m_text.size());
+  return VCString(m_text.substr(m_text.size() - length));
 }
 
 VCString VCString::Mid(int32_t first, int32_t count) const {
-  first = std::clamp(first, 0, GetLength());
-  int32_t available = GetLength() - first;
-  // A negative count means everything to the end.
-  if (count < 0 || count > available) count = available;
-  return VCString(m_text.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+  const size_t begin = ClampToSize(first, m_text.size());
+  const size_t available = m_text.size() - begin;
+  // A negative count means everything to the end, even when that is more than INT32_MAX bytes.
+  const size_t length = count < 0 ? available : ClampToSize(count, available);
+  return VCString(m_text.substr(begin, length));
 }
 
 VCString& VCString::MakeUpper() {
@@ -158,11 +180,21 @@
 int32_t VCString::Replace(const char* from, const char* to) {
   if (!from || !*from) return 0;
   const std::string needle(from), repl(to ? to : "");
+  size_t at = m_text.find(needle);
+  if (at == std::string::npos) return 0;
+  // The result is built in a separate string and swapped in at the end, so an exception while it
+  // grows leaves m_text unchanged instead of half replaced.
+  std::string result;
+  size_t done = 0;
   int32_t count = 0;
-  for (size_t at = m_text.find(needle); at != std::string::npos;
-       at = m_text.find(needle, at + repl.size())) {
-    m_text.replace(at, needle.size(), repl);
-    ++count;
-  }
+  for (; at != std::string::npos; at = m_text.find(needle, done)) {
+    result.append(m_text, done, at - done);
+    result += repl;
+    done = at + needle.size();
+    // The count stops at the largest value instead of overflowing.
+    if (count < INT32_MAX) ++count;
+  }
+  result.append(m_text, done, std::string::npos);
+  m_text.swap(result);
   return count;
 }
